The replay of saved toys from their painted-material lines is tested too thinly. The hand-made record holds one toy whose only usable line names a single slot. A replay that mixed up the slots, picked the wrong saved toy or left the last toy's paint behind could still pass. Please cover these cases:
- a toy with a saved colour for every slot
- two saved toys of one shape, replayed in turn and followed by a new toy
- a saved toy with no readable line
- an unreadable line that comes after the good one for the same slot

Existing checks stay, and the game itself does not change.

ReplayedToySkipsLinesItCannotReadAndPaintsTheRest builds a SavedUserToyData by hand, gives it icon 777 and four lines, pushes it into Saved_UserToys and spawns it. Of the four lines, two are expected to be logged as unreadable, one names a slot that the toy lacks, and one is usable. The test therefore observes the colour of exactly one slot of exactly one saved toy.

That is enough for the skipping of bad lines, which is what the test is named for. It says little about the replay itself. A loader that painted every slot with the colour of whichever line it read last would still give the checked slot 3366CCFF. A spawner that ignored the icon number and took the first record in the list would also pass, because the list holds only one toy.

There is a third kind of mistake that the present lines cannot detect. If painting a replayed toy changed materials shared with the toy it was built from, the next toy of that shape would start with the previous paint. SpawnManager gives a toy materials of its own for precisely this reason, but this test stops after its one saved toy and never looks at what follows it.

I want three more cases at the same level as the existing one, that is, records placed directly in the list and toys spawned directly. Going through the menus, the painter and a cut level for each of them would be slow and would add unrelated ways to fail. The spawn call with an icon number is the narrow point at which all three mistakes would show, and the present test already reads the colours straight after that call without advancing a frame.

The setup would otherwise be repeated four times, so I move it into the fixture. StartWithNewToy starts the game, turns painting off and puts a new glass toy on the table. SaveToy appends a record, and PutOnTable spawns the shape with a given icon number. These are the same calls with the same arguments as before: glass, index 0, and no double size. FirstSlot keeps the old choice of slot, the first material of the first renderer.

For the checks I add ExpectPaint, which compares red, green and blue with byte values and reports the slot and the channel on failure. The existing test compares the same three channels. I leave alpha out because these lines do not establish how the loader treats the alpha of a glass slot; it probably takes it from the line, but a new case should not rest on that guess.

The first new case takes the slot names from SlotColours and gives each slot its own red value, with green at 255 and blue at 0. The first slot gets red 16, so its line carries 10FF00FF, and the second gets red 40, so its line carries 28FF00FF. After the replay, the first slot must show about 0.063 in red and the second about 0.157. If the last line won everywhere, the first slot would fail as soon as the toy has two slots. Under the present lines the same mistake goes unnoticed.

I take the names from the toy on the table instead of writing them down, so the case holds for whatever glass toy stands at index 0. The red value wraps at 256, which keeps it a valid byte for any number of slots, and the values stay distinct for 32 slots. An assertion that the list of lines is not empty prevents the loop from passing without checking anything. SlotColours is keyed by material name, so two materials with one name count as one slot here.

The second new case saves two toys of the same shape, one blue with bytes 33, 66 and CC, the other orange with FF, 80 and 00. It spawns blue, orange and blue again. The slot must read about 0.2, 0.4 and 0.8, then 1.0, about 0.502 and 0, then the blue values again. A lookup that always returned the first record would fail at the orange step, and one that always returned the last record would fail at the first blue step.

That case ends with a new toy, icon number 0, which must show neither paint. I considered recording the colour of the untouched toy at the start and requiring equality at the end. That would also claim that a new toy always starts with the same colours, which these lines do not show. The narrower claim, that the earlier paint is gone, is the one I care about, so ShowsPaint returns a plain yes or no within half a byte.

The third new case covers a record in which no line can be read. It first replays a blue toy, so that there is a paint to leak, and then a toy whose lines are the two forms already known to be unreadable, the two-digit colour and the bare word garbage. The toy must still be on the table with its slot, must not be blue, and each bad line must be logged once. I do not invent further malformed lines, since I would be guessing where the parser is lenient.

In the existing case I add one more line with a two-digit colour, placed after the readable one for the same slot. At present the only bad line for that slot comes before the good one, so a loader that reset the slot on a bad line would still finish with the right colour. With the bad line in both positions, the slot must still read 3366CCFF, and the new line must be logged once as well. The literal 3366CCFF line stays as it is, because it pins the stored text independently of CreateString.

For the generated lines I use UserToyMaterialDataString::CreateString, which is the program's own writer of the format, with type 1 and special index -1, the same numbers as in the handwritten lines. Bytes divided by 255 survive its rounding unchanged, so the expected values are exact up to float error. The tolerance of 1e-5 now has a name, and the gallery round uses that name where it compares a replayed slot with its line; the value is the same, so that check is exactly as strict as before.

What remains is small. The helpers use make_shared, move, string and vector, so I include their headers directly. The comment above the fixture describes only the trip through the interface, and it needs a sentence about the cases that place their own records. No other code has to change, because the new cases only pin what saved lines and icon numbers are already meant to do.

@@ -3,7 +3,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,9 +41,18 @@
 
 constexpr double kLevelLimitSeconds = 300.0;
 constexpr float kPaintFadeSeconds = 0.6f;
+constexpr float kColourTolerance = 1e-5f;  // a replayed colour against the bytes of its line
+
+// The saved-toy cases: icon numbers (0 is a new toy, not a saved one) and paints.
+constexpr int kNewToy = 0;
+constexpr int kSavedIcon = 777;
+constexpr int kOtherIcon = 778;
+const glm::ivec3 kBlue(0x33, 0x66, 0xCC);
+const glm::ivec3 kOrange(0xFF, 0x80, 0x00);
 
 // A player's whole round through the interface: toy menu, painter, level, level end, gallery. Toys, slots
-// and controls are found in the scene, so any toy set will do.
+// and controls are found in the scene, so any toy set will do. The saved-toy cases put records of their
+// own among the saved toys and spawn them without the interface.
 class PlayerLoopTest : public GameFixture {
 protected:
     SpawnManager& spawner() const { return *SpawnManager::Instance; }
@@ -62,11 +75,45 @@
         }
         return colours;
     }
+    std::string FirstSlot() const { return toyOnTable().Renderers.front()->materials.front()->name; }
+    // The slot of the toy on the table shows this colour (bytes of red, green and blue).
+    void ExpectPaint(const std::string& slot, const glm::ivec3& rgb) const {
+        const std::map<std::string, glm::vec4> shown = SlotColours();
+        ASSERT_TRUE(shown.count(slot)) << slot;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(shown.at(slot)[c], rgb[c] / 255.0f, kColourTolerance) << slot << ", channel " << c;
+        }
+    }
+    // Whether the slot shows this colour to within half a byte.
+    bool ShowsPaint(const std::string& slot, const glm::ivec3& rgb) const {
+        const glm::vec3 shown(SlotColours().at(slot));
+        return glm::distance(shown, glm::vec3(rgb) / 255.0f) < 0.5f / 255.0f;
+    }
     UserToyButton* CellOf(int icon) const {
         for (const Ref<UserToyButton>& cell : Object("GALLERY").GetComponent<GalleryManager>()->UserToyButtons) {
             if (cell && cell->HasToy && cell->IconIdentifier == icon) return cell.Get();
         }
         return nullptr;
+    }
+    // The stored line that paints the slot in this colour, opaque.
+    static std::string PaintLine(const std::string& slot, const glm::ivec3& rgb) {
+        const glm::vec4 colour(glm::vec3(rgb) / 255.0f, 1.0f);
+        return UserToyMaterialDataString::CreateString(slot, colour, static_cast<MaterialType>(1), -1);
+    }
+    // A glass toy with these lines joins the saved toys under that icon number.
+    static void SaveToy(int icon, std::vector<std::string> lines) {
+        auto toy = std::make_shared<SavedUserToyData>();
+        toy->IconIdentifier = icon;
+        toy->ToyType = GameModes::GlassCeramic;
+        toy->MaterialData = std::move(lines);
+        GameController::UserCreatedData_Current->Saved_UserToys.push_back(toy);
+    }
+    // Spawns the first glass toy, as the saved toy of that icon number or as a new one.
+    void PutOnTable(int icon) { spawner().SpawnObject(GameModes::GlassCeramic, 0, icon, false); }
+    void StartWithNewToy() {
+        StartAndLoad();
+        spawner().IsPainting(false);
+        PutOnTable(kNewToy);
     }
     void BeNamed() {
         TapWhenShown("NameInput");
@@ -182,7 +229,7 @@
         ASSERT_TRUE(slot) << line;
         ASSERT_TRUE(replayed.count(slot->matName)) << slot->matName;
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(replayed.at(slot->matName)[c], slot->color[c], 1e-5f) << line;
+            EXPECT_NEAR(replayed.at(slot->matName)[c], slot->color[c], kColourTolerance) << line;
             EXPECT_NEAR(replayed.at(slot->matName)[c], painted.at(slot->matName)[c], 1.0f / 255.0f) << line;
         }
     }
@@ -190,24 +237,69 @@
 
 // A saved toy's unreadable lines are skipped with a log line; the other lines still paint their slots.
 TEST_F(PlayerLoopTest, ReplayedToySkipsLinesItCannotReadAndPaintsTheRest) {
-    StartAndLoad();
-    spawner().IsPainting(false);
-    spawner().SpawnObject(GameModes::GlassCeramic, 0, 0, false);
-    const std::string slot = toyOnTable().Renderers.front()->materials.front()->name;
-    auto toy = std::make_shared<SavedUserToyData>();
-    toy->IconIdentifier = 777;
-    toy->ToyType = GameModes::GlassCeramic;
-    toy->MaterialData = {slot + "@12@1@-1", "NoSuchSlot@FF0000FF@1@-1", slot + "@3366CCFF@1@-1", "garbage"};
-    GameController::UserCreatedData_Current->Saved_UserToys.push_back(toy);
+    StartWithNewToy();
+    const std::string slot = FirstSlot();
+    // Unreadable lines for the slot stand before and after the one that paints it.
+    SaveToy(kSavedIcon, {slot + "@12@1@-1", "NoSuchSlot@FF0000FF@1@-1", slot + "@3366CCFF@1@-1",
+                         slot + "@34@1@-1", "garbage"});
     LogCapture log;
-    spawner().SpawnObject(GameModes::GlassCeramic, 0, 777, false);
-    const glm::vec4 colour = SlotColours().at(slot);
-    EXPECT_NEAR(colour.r, 0x33 / 255.0f, 1e-5f);
-    EXPECT_NEAR(colour.g, 0x66 / 255.0f, 1e-5f);
-    EXPECT_NEAR(colour.b, 0xCC / 255.0f, 1e-5f);
+    PutOnTable(kSavedIcon);
+    ExpectPaint(slot, kBlue);
+    EXPECT_EQ(log.Problems(slot + "@12@1@-1"), 1);
+    EXPECT_EQ(log.Problems(slot + "@34@1@-1"), 1);
+    EXPECT_EQ(log.Problems("garbage"), 1);
+    EXPECT_EQ(log.Problems("NoSuchSlot"), 0) << "a slot the toy lacks is not an error";
+}
+
+// With a line for every slot, each slot wears the colour of its own line.
+TEST_F(PlayerLoopTest, ReplayedToyWearsTheSavedColourOnEverySlot) {
+    StartWithNewToy();
+    std::map<std::string, glm::ivec3> paint;
+    std::vector<std::string> lines;
+    for (const auto& entry : SlotColours()) {
+        const int step = static_cast<int>(lines.size());
+        const glm::ivec3 rgb((16 + 24 * step) % 256, 255, 0);
+        paint[entry.first] = rgb;
+        lines.push_back(PaintLine(entry.first, rgb));
+    }
+    ASSERT_FALSE(lines.empty()) << "the toy has no slot";
+    SaveToy(kSavedIcon, lines);
+    PutOnTable(kSavedIcon);
+    for (const auto& entry : paint) ExpectPaint(entry.first, entry.second);
+}
+
+// Saved toys of one shape keep their own paint, whichever was on the table before, and a new toy of that
+// shape takes none of it.
+TEST_F(PlayerLoopTest, SavedToysOfOneShapeEachWearTheirOwnPaint) {
+    StartWithNewToy();
+    const std::string slot = FirstSlot();
+    SaveToy(kSavedIcon, {PaintLine(slot, kBlue)});
+    SaveToy(kOtherIcon, {PaintLine(slot, kOrange)});
+    PutOnTable(kSavedIcon);
+    ExpectPaint(slot, kBlue);
+    PutOnTable(kOtherIcon);
+    ExpectPaint(slot, kOrange);
+    PutOnTable(kSavedIcon);
+    ExpectPaint(slot, kBlue);
+    PutOnTable(kNewToy);
+    EXPECT_FALSE(ShowsPaint(slot, kBlue));
+    EXPECT_FALSE(ShowsPaint(slot, kOrange));
+}
+
+// A saved toy with no readable line is still put on the table, without the paint of the toy before it.
+TEST_F(PlayerLoopTest, SavedToyWithNoReadableLineDoesNotWearTheLastToysPaint) {
+    StartWithNewToy();
+    const std::string slot = FirstSlot();
+    SaveToy(kSavedIcon, {PaintLine(slot, kBlue)});
+    SaveToy(kOtherIcon, {slot + "@12@1@-1", "garbage"});
+    PutOnTable(kSavedIcon);
+    ExpectPaint(slot, kBlue);
+    LogCapture log;
+    PutOnTable(kOtherIcon);
+    ASSERT_TRUE(SlotColours().count(slot)) << slot;
+    EXPECT_FALSE(ShowsPaint(slot, kBlue));
     EXPECT_EQ(log.Problems(slot + "@12@1@-1"), 1);
     EXPECT_EQ(log.Problems("garbage"), 1);
-    EXPECT_EQ(log.Problems("NoSuchSlot"), 0) << "a slot the toy lacks is not an error";
 }
 
 }  // namespace
